Every turn of a run loop pays again for each registered descriptor source, even when no source has changed since the turn before. Finding the callback of a ready descriptor also gets slower with the total number of sources. A busy loop, such as one feeding transfers between window frames, repeats this cost constantly. Make turns cheap while the set of sources stays the same, and keep dispatch quick with many sources. Order, arguments and nested runs must behave as now. A removed source's callback may be released as soon as removal finishes, instead of at the end of the turn.

The third step of `turn()` prepares its `poll()` call from nothing each time. It takes the mutex a second time and copies `impl_->sources` into a local vector. It then reserves and fills a second vector of `pollfd`, with the eventfd first when there is one. Each copied `FdSource` carries a `shared_ptr` to its callback, so the copy also costs an atomic increment per source, and a decrement when the vector dies at the end of the turn.

That work is almost always redundant. Sources change when somebody calls `addFdSource`, `setFdEvents` or `removeFdSource`, or when `finish()` clears them, while turns happen for every task, timer and ready descriptor. The media pipeline and the window host both register descriptors as sources, and hosts call `runReady` with a time budget. A loop kept busy by a transfer therefore probably takes many turns per change of the source list.

Dispatch has a cost of its own. For each ready descriptor, the present loop walks all of `impl_->sources` under the mutex to find the entry with the same id, and it does not stop when it has found it. With 64 sources that are all ready, and no removals, that makes 64 times 64, or 4096, id comparisons in one turn.

I want to keep the poll set in `Impl` between turns and rebuild it only when the sources have changed. A counter, `sourcesVersion`, goes up under the mutex with each such change, and the set remembers in `pollVersion` the value it was built from. The counter starts at 1 and `pollVersion` at 0, so the first turn always builds. I prefer this to having the mutating functions update the `pollfd` array directly: they may be called from other threads while `poll()` is using that array, and a counter leaves the array to the turning thread alone.

The comparison and the rebuild fit into the locked block that computes `wait`, so the second lock acquisition goes away as well. This does not open a gap for a change made just after the block ends. The three functions that change sources during normal running call `wake()` after releasing the mutex, so the eventfd becomes readable, `poll()` returns, and the next turn sees the new version.

Take a loop whose eventfd is 5 and whose sources 1, 2 and 3 watch descriptors 7, 8 and 9 for `POLLIN`. In a quiet turn the present code allocates two vectors, copies three sources with their reference counts and fills four `pollfd` entries. With the kept set, the second and later quiet turns compare two integers and pass the same four entries to `poll()`. Stale `revents` do no harm, because a successful `poll()` writes that field for every entry, and the code returns before reading it when `n <= 0`.

Nested runs need the most care. A descriptor callback may itself run the loop, and that inner turn may rebuild the kept vectors while the outer turn is still walking them. So I copy the ready entries, each as an id with its `pollfd`, into a local vector before the first callback runs, and the outer turn does not touch the kept set after that. Suppose descriptors 7 and 8 are ready, and the callback for 7 adds source 4 and runs the loop. The inner turn rebuilds the set with five entries, while the outer turn still holds id 2 with descriptor 8 and its own `revents`, exactly as the copies give it now. The local vector allocates only when something is ready, so quiet turns stay free of it.

For the lookup I can rely on order. `addFdSource` takes ids from an increasing counter and appends under the same lock, and removal keeps the remaining order, so `sources` is always sorted by id. A binary search in `Impl` then needs about seven comparisons for 64 sources instead of 64. A hash map would be another option, but it would add a second structure to keep in step, and the poll order would still need the vector. `setFdEvents` and `removeFdSource` use the same search. The check against the live list remains for each dispatch, so a source removed by an earlier callback of the turn is still skipped, and a reused descriptor number still cannot be mistaken for the old source.

Dropping the copies has one side effect that I have to handle. Today the local copy keeps every callback alive until the turn ends, so when one descriptor callback removes another source, the removed callback is destroyed after the mutex has been released. Without the copy, the `erase` in `removeFdSource` would drop the last reference while holding the mutex. If a captured object's destructor then called something that takes the same mutex, such as `setFdEvents`, the thread would deadlock.

The present code already has that hazard when a queued task does the removing, since no copy exists at that point. So `removeFdSource` moves the callback into a local declared before the locked block, which destroys it after unlocking in either case. A callback that removes its own source stays safe, because the dispatch holds its own `shared_ptr` during the call. What a caller can notice is timing: a removed callback may now be released when `removeFdSource` finishes, on the thread that removed it, and no longer waits for the end of a turn.

In `setFdEvents` I raise the version only when the mask really differs. The Avahi adapter passes its poll events through this function, and a repeated identical mask should not cost a rebuild. The `wake()` call stays unconditional, so a sleeping loop still gets the extra turn it gets now. `finish()` raises the version too, since it clears the list and a kept set must not outlive the sources it describes.

Tests should pin down behaviour, not speed. One case should change a mask between turns and check that the next turn respects it, and another should remove a source and check that its callback stays silent. A third should have two ready descriptors, with the first callback adding a source and running the loop with `runFor(0)`, and check the arguments passed to both callbacks. The last should remove a source whose captured object calls back into the loop from its destructor, once from a task and once from another descriptor's callback.

@@ -92,6 +92,14 @@
   std::deque<Task> tasks;
   std::vector<std::shared_ptr<Timer>> timers;
   std::vector<FdSource> sources;
+  // Raised with every change of sources, so that turn() can tell whether its poll set still matches.
+  std::uint64_t sourcesVersion = 1;
+  // The poll set, kept from turn to turn: the eventfd first, if there is one, then the sources in
+  // order, with their ids in pollIds. Only the turning thread uses it, and never while a callback
+  // runs, so a nested turn may rebuild it.
+  std::vector<pollfd> pollFds;
+  std::vector<FdSourceId> pollIds;
+  std::uint64_t pollVersion = 0;  // the sourcesVersion it was built from
   FdSourceId nextSourceId = 1;
   std::uint64_t nextTimerSequence = 1;
   // A count, not a flag: each request ends one run, and one made before the run starts is kept for
@@ -100,6 +108,13 @@
   bool ended = false;  // the loop's thread has ended
   int wakeFd = -1;
   pid_t ownerTid = 0;
+
+  // Call with the mutex held. Ids only grow and removal keeps the order, so sources is sorted by id.
+  std::vector<FdSource>::iterator findSource(FdSourceId id) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), id,
+                               [](const FdSource& s, FdSourceId wanted) { return s.id < wanted; });
+    return it != sources.end() && it->id == id ? it : sources.end();
+  }
 };
 
 std::shared_ptr<RunLoop> RunLoop::create(bool isMain) { return std::shared_ptr<RunLoop>(new RunLoop(isMain)); }
@@ -167,6 +182,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->ended = true;
+    ++impl_->sourcesVersion;
     pending.swap(impl_->tasks);
     impl_->timers.clear();
     impl_->sources.clear();
@@ -249,6 +265,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     id = impl_->nextSourceId++;
     impl_->sources.push_back(FdSource{id, fd, events, std::make_shared<FdCallback>(std::move(callback))});
+    ++impl_->sourcesVersion;
   }
   // A poll in progress uses the descriptor set it was started with, so the loop must be woken to
   // pick up the new source.
@@ -259,17 +276,26 @@
 void RunLoop::setFdEvents(FdSourceId id, short events) {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (auto& s : impl_->sources)
-      if (s.id == id) s.events = events;
+    auto it = impl_->findSource(id);
+    if (it != impl_->sources.end() && it->events != events) {
+      it->events = events;
+      ++impl_->sourcesVersion;
+    }
   }
   wake();
 }
 
 void RunLoop::removeFdSource(FdSourceId id) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& v = impl_->sources;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const FdSource& s) { return s.id == id; }), v.end());
+  // Destroyed after unlocking, since what the callback holds may call back into this loop.
+  std::shared_ptr<FdCallback> removed;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto it = impl_->findSource(id);
+    if (it != impl_->sources.end()) {
+      removed = std::move(it->callback);
+      impl_->sources.erase(it);
+      ++impl_->sourcesVersion;
+    }
   }
   wake();
 }
@@ -362,17 +388,19 @@
         if (wait < 0 || in < wait) wait = in;
       }
     }
-  }
-  std::vector<FdSource> sources;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Polling works on a copy, whose order ties each pollfd to its source by index.
-    sources = impl_->sources;
-  }
-  std::vector<pollfd> fds;
-  fds.reserve(sources.size() + 1);
-  if (impl_->wakeFd >= 0) fds.push_back(pollfd{impl_->wakeFd, POLLIN, 0});
-  for (auto& s : sources) fds.push_back(pollfd{s.fd, s.events, 0});
+    // Sources seldom change between turns, so the poll set is rebuilt only when they have.
+    if (impl_->pollVersion != impl_->sourcesVersion) {
+      impl_->pollFds.clear();
+      impl_->pollIds.clear();
+      if (impl_->wakeFd >= 0) impl_->pollFds.push_back(pollfd{impl_->wakeFd, POLLIN, 0});
+      for (auto& s : impl_->sources) {
+        impl_->pollFds.push_back(pollfd{s.fd, s.events, 0});
+        impl_->pollIds.push_back(s.id);
+      }
+      impl_->pollVersion = impl_->sourcesVersion;
+    }
+  }
+  std::vector<pollfd>& fds = impl_->pollFds;
   int timeoutMs;
   // Rounds up: 0.0004 s becomes 1 ms, where rounding down would spin with zero timeouts until the
   // timer is due. Without an eventfd nothing can interrupt an unlimited wait, hence the 10 ms
@@ -394,20 +422,22 @@
       while (::read(impl_->wakeFd, &count, sizeof count) > 0) {}
     }
   }
-  for (size_t i = first; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    const FdSource& s = sources[i - first];
+  // Copied out before the first callback, which may run a nested turn that rebuilds the poll set.
+  std::vector<std::pair<FdSourceId, pollfd>> ready;
+  for (size_t i = first; i < fds.size(); ++i)
+    if (fds[i].revents != 0) ready.emplace_back(impl_->pollIds[i - first], fds[i]);
+  for (const auto& [id, polled] : ready) {
     // The source may have been removed by an earlier callback of this turn.
     std::shared_ptr<FdCallback> callback;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
       // Matched by id, not descriptor, since a closed descriptor's number can be reused by a new
       // source.
-      for (auto& live : impl_->sources)
-        if (live.id == s.id) callback = live.callback;
+      auto live = impl_->findSource(id);
+      if (live != impl_->sources.end()) callback = live->callback;
     }
     if (!callback) continue;
-    (*callback)(s.fd, fds[i].revents);
+    (*callback)(polled.fd, polled.revents);
     didWork = true;
   }
   return didWork;
